Connecting to a server with an IPv6 address in square brackets, such as "[::1]", fails because the address is looked up as a host name. The connecting methods should accept the bracketed form too, since addresses copied from URLs and configuration files are often written that way.

When the port is valid, `startConnection` passes `host` to `connectToHost` exactly as it receives it. Qt recognises a bare IPv6 literal such as `::1`, but the brackets belong to URL syntax and are not part of the address. With `[::1]` the socket therefore falls back to a name lookup for that text, which cannot succeed, and the caller should get the host-not-found result, documented as 11001. That result is misleading, because the address itself is correct.

I want to take the brackets off right where the text goes to the socket. `CardSearch` passes its own `Host` value to `startConnection`, and the methods that select a card go through `openConnection`, so doing it at the socket call should serve all of them. It also leaves the caller's variable alone: `Host` is a by-reference parameter, and rewriting it earlier could show the host program a different text from the one its user typed.

The helper removes the brackets only if the text starts with `[`, ends with `]` and contains a colon. For `[::1]` the socket receives `[::1]` today and will receive `::1`. For `127.0.0.1`, `localhost` or a bare `::1`, the helper returns the text as it is. `[server]` has no colon, so it also passes through and still fails as a name. I could validate the inner text with `QHostAddress`, but that adds nothing: a malformed address fails at the socket anyway. A zone suffix, as in `[fe80::1%eth0]`, stays part of the address.

I leave `[::1]:33234` alone, because the port is a separate argument and a second port inside the host text would raise the question of which one wins. A test should listen on the IPv6 loopback address and connect with both `::1` and `[::1]`, expecting an open connection each time. It should skip where IPv6 is unavailable. It is also worth checking that the caller's host variable still holds the brackets afterwards.

@@ -71,6 +71,18 @@
 
 const QString kConnectionLostText = QStringLiteral("Connection closed before the card list arrived");
 
+// The host as the socket takes it. URLs and configuration files write an
+// IPv6 address in square brackets ("[::1]"), which the socket would look up
+// as a host name; the brackets are taken off. Any other text is returned
+// unchanged.
+QString socketHost(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Only an IPv6 address has colons; a bracketed name stays as it is.
+    if (!bracketed || !host.contains(QLatin1Char(':'))) return host;
+    return host.mid(1, host.size() - 2);
+}
+
 }  // namespace
 
 CardLink::CardLink(QObject* parent)
@@ -185,7 +197,9 @@
         lastErrorText_ = QStringLiteral("Invalid port %1").arg(port);
         return lastErrorNumber_;
     }
-    socket_->connectToHost(host, quint16(port));
+    // The caller's own text keeps its brackets: only the socket gets the
+    // bare address.
+    socket_->connectToHost(socketHost(host), quint16(port));
     return 0;
 }
 
